The generated sprite tests recognise a picture only by its width and height, and their helper fills every image with the same byte. A mix-up between two pictures of one size, or a picture with the right size and wrong bytes, would therefore pass. The tests should also check the pixels: for a picture asked for repeatedly, for several pictures of equal size in one set, for a good picture beside failed recipes, and for one whose size the application asked for first. Players would see such a mix-up as the wrong level picture.

The promise behind GeneratedSprites is that a name stands for one picture, and the tests only half check it. The loop over "gen/a" verifies that Pixels returns something, that its width is 4 and that its height is 3. It never looks at rgba, although those bytes are what a backend turns into a texture. The application test has the same limit, because it compares the size with 336 by 224 and stops there.

The cause sits partly in the helper. Solid takes a width and a height and assigns 200 to every byte, so two images of equal size are identical. Even a test that compared rgba could not tell which recipe produced the image it received. The level pictures that the game paints probably share one size, so this is the case that matters most in practice, and the present helper cannot express it.

Take "gen/a" as a first example. Its recipe returns Solid(4, 3), which is 48 bytes of 200. If Pixels returned a 4 by 3 image whose 48 bytes were all zero, the present loop would pass on each of its three rounds. With rgba compared against Solid(4, 3).rgba, the first round fails. The correct image still passes all three rounds, which also shows that the bytes survive repeated calls.

For a second example, take two 2 by 2 pictures. Today both come out of Solid as 16 bytes of 200, so swapping them has no visible effect. If I give Solid a byte value as a third parameter, one picture can hold 10 and the other 240, and a swap then fails at the first comparison. I default that parameter to 200, so the existing two-argument calls build the images they build now. I prefer this to a second helper, which would repeat the same body, and to giving every picture its own odd size, which would keep the tests relying on dimensions. The parameter type is uint8_t, so I include cstdint directly.

The new test for equal sizes asks for the light picture first, although the dark one is defined first. That order is deliberate: an implementation that painted everything at once, or handed out the first entry, would be caught by the dark recipe's counter or by the bytes. After the dark picture is painted too, I define and paint a third name and then ask for the light one again. The pointer has to be the same and the bytes unchanged, because the pixels are documented as kept once painted. The entries live in a std::map, whose elements do not move on insertion, so holding the pointer is sound.

Failures deserve the same check from the other side. The failure test ends by confirming that three recipes ran once each, but it never shows that a good picture in the same set is unaffected. I add a 4 by 4 picture filled with 60 after the failed rows. The torn image also claims 4 by 4 but holds only 10 bytes of 200, so the new picture matches it in size and differs in content. Its bytes must be intact, its Error must be the empty string, and "gen/torn" must still yield no picture afterwards.

In the application test, SpriteSize paints the picture if that has not happened yet, and whoever draws it next should get that same result. I count the runs of the "gen/card" recipe, expect one run straight after the size is known, then fetch the pixels and compare them with a 336 by 224 image of 120. A second check of the counter shows that fetching the pixels does not run the recipe again. The "gen/broken" and "gen/none" expectations stay as they are.

I assert Painted only in the new equal-size test, where three recipes run and all of them succeed, so the expected value is 3. I do not add an expectation about that counter for recipes that throw. The header describes it as the number of recipes that have run, but whether a throwing recipe is counted depends on where the increment happens, which I would have to check first. The existing runs counter already covers what matters there.

No production code has to change, since all of these expectations follow from the behaviour that GeneratedSprites and Application document. Comparing whole rgba vectors is also the simplest form of the check: it covers the byte count and every value at once. The largest image involved is 336 by 224, which is 301056 bytes, so the comparison costs very little.

@@ -2,6 +2,7 @@
 // once; a recipe that fails leaves no picture and its reason, never a crash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/application/Application.h"
@@ -10,11 +11,12 @@
 namespace rr {
 namespace {
 
-PixelImage Solid(int w, int h) {
+// Every byte is `value`: pictures of one size are told apart by it.
+PixelImage Solid(int w, int h, uint8_t value = 200) {
   PixelImage img;
   img.width = w;
   img.height = h;
-  img.rgba.assign(static_cast<size_t>(w * h * 4), 200);
+  img.rgba.assign(static_cast<size_t>(w * h * 4), value);
   return img;
 }
 
@@ -29,6 +31,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->width, 4);
     EXPECT_EQ(p->height, 3);
+    EXPECT_EQ(p->rgba, Solid(4, 3).rgba);
   }
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(sprites.Painted(), 1);
@@ -39,6 +42,31 @@
   EXPECT_FALSE(sprites.Define("gen/empty-recipe", nullptr));
   EXPECT_EQ(sprites.Pixels("gen/unknown"), nullptr);
   EXPECT_FALSE(sprites.Defined("gen/empty-recipe"));
+}
+
+TEST(GeneratedSprites, PicturesOfOneSizeAreNotMixedUp) {
+  GeneratedSprites sprites;
+  int darkRuns = 0;
+  int lightRuns = 0;
+  ASSERT_TRUE(sprites.Define("gen/dark", [&] { return ++darkRuns, Solid(2, 2, 10); }));
+  ASSERT_TRUE(sprites.Define("gen/light", [&] { return ++lightRuns, Solid(2, 2, 240); }));
+
+  const PixelImage* light = sprites.Pixels("gen/light");
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->rgba, Solid(2, 2, 240).rgba);
+  EXPECT_EQ(darkRuns, 0) << "asking for one picture paints no other";
+
+  const PixelImage* dark = sprites.Pixels("gen/dark");
+  ASSERT_NE(dark, nullptr);
+  EXPECT_EQ(dark->rgba, Solid(2, 2, 10).rgba);
+
+  // A name defined and painted later leaves the pictures already handed out alone.
+  ASSERT_TRUE(sprites.Define("gen/later", [] { return Solid(2, 2, 90); }));
+  ASSERT_NE(sprites.Pixels("gen/later"), nullptr);
+  EXPECT_EQ(sprites.Pixels("gen/light"), light);
+  EXPECT_EQ(light->rgba, Solid(2, 2, 240).rgba);
+  EXPECT_EQ(lightRuns, 1);
+  EXPECT_EQ(sprites.Painted(), 3);
 }
 
 TEST(GeneratedSprites, AFailedRecipeLeavesNoPictureAndSaysWhy) {
@@ -64,15 +92,29 @@
     EXPECT_EQ(sprites.Error(row.name), row.error);
   }
   EXPECT_EQ(runs, 3) << "a failed recipe is not run again";
+
+  // A good picture beside them, of the size the torn one claims, is whole and has no error.
+  ASSERT_TRUE(sprites.Define("gen/whole", [] { return Solid(4, 4, 60); }));
+  const PixelImage* whole = sprites.Pixels("gen/whole");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->rgba, Solid(4, 4, 60).rgba);
+  EXPECT_EQ(sprites.Error("gen/whole"), "");
+  EXPECT_EQ(sprites.Pixels("gen/torn"), nullptr);
 }
 
 TEST(GeneratedSprites, TheApplicationKnowsTheirSize) {
   Application app;
-  app.generatedSprites->Define("gen/card", [] { return Solid(336, 224); });
+  int runs = 0;
+  app.generatedSprites->Define("gen/card", [&] { return ++runs, Solid(336, 224, 120); });
   app.generatedSprites->Define("gen/broken", [] { return PixelImage{}; });
   Vec2 size{0.0f};
   ASSERT_TRUE(app.SpriteSize("gen/card", size));
   EXPECT_EQ(size, Vec2(336.0f, 224.0f));
+  EXPECT_EQ(runs, 1) << "its size is known by painting it";
+  const PixelImage* card = app.generatedSprites->Pixels("gen/card");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->rgba, Solid(336, 224, 120).rgba);
+  EXPECT_EQ(runs, 1) << "the picture painted for its size is the one drawn";
   EXPECT_FALSE(app.SpriteSize("gen/broken", size));
   EXPECT_FALSE(app.SpriteSize("gen/none", size));
 }
